Reading with a list of member names parses the unwanted members through the same functions as the wanted ones, told apart only by a null result that each reader tests again and again. A skipped string still sets up an output stream, and a plain name or string that is kept is collected in a buffer before it becomes text. Make reading do just the work its result needs, and keep checking apart from storing. The same texts must be accepted and refused as today, limits included, with the same values, because preset files depend on it.

Today one set of functions does two jobs. `readValue`, `readString`, `readNumber`, `readArray` and `readObject` take a `juce::var*`, and a null pointer means that the value is checked but not stored. The mode is decided in one place, in `readObject`, where `keep` selects either `&value` or `nullptr`. Each function below that point then has to ask again which mode it is in.

That costs clarity first. `readArray` has two branches that both call `readValue`, one with `nullptr` and one with an element. `readObject` carries an `object` pointer that may be null, so both the name reading and the `keep` expression have to consider it. In the string reader, a forgotten test would write into a buffer that is not meant to have contents. Nothing in the signatures says which functions may really receive a null result.

It also costs work. `readString` constructs a `juce::MemoryOutputStream` for a skipped string, with an initial size of 0 but still a complete stream object. For a stored string the initial size is 256 bytes, even for a four-letter name. Member names take that route too, are wrapped in a `juce::var`, and are then turned back with `name.toString()` for the filter, for the empty test and for the `juce::Identifier`.

This matters because `plugin/LibraryJson.cpp` calls `readMembers` whenever it has a list of names, and `read` otherwise. A library scan is probably the place where many texts are read for a few members each, so the skipped part is likely to be the larger part of the input. I have no measurements, so I rest the change on the structure and on the work that is plainly unnecessary.

I give skipping its own path. `skipValue` chooses by the first character as `readValue` does, and `skipItems` walks through an array or an object without building anything. The storing functions then take a `juce::var&`, or a `juce::String&` in `readString`, that always exists, and their null tests disappear. `readObject` stays the only place that chooses between the two paths.

The obvious objection is that the list syntax now stands twice. I considered one loop parameterised by a callable for each item, which would serve both paths, but it means restructuring `readArray` and `readObject` completely, while their loops are easy to follow as they are. `skipItems` covers arrays and objects in one short function, so there is one extra loop and not two. Where a second copy would be long and delicate, namely in the escapes inside a string, I do share the code.

For strings, the existing loop becomes `readCharacters`, a template that passes plain runs and decoded characters to a sink. `TextSink` appends them to a stream, and `NoText` has empty functions. Both paths therefore go through the same checks for an unclosed string, a backslash at the end of the text and a bad `\u` escape. The choice is made at compile time, so the loop itself has no mode to test.

Stored strings also get a short cut. `readString` looks for the end of the first plain ASCII run, and if the matching quote stands there, it copies that range of the text directly into a `juce::String`. Otherwise it hands the run to a `TextSink` and lets `readCharacters` continue from the character that ended it. The short cut must not take non-ASCII text, because the present comment says that such characters are written out anew, since the text may hold overlong forms. `findRunEnd` keeps the present condition, so a byte that needs decoding still ends the run.

Numbers and the words `true`, `false` and `null` stay common to both paths in `readScalar`. Storing one of them in a local `juce::var` needs no allocation, so a separate skipping version would gain almost nothing. A number with a fraction or exponent has to go through `readFraction` even when it is skipped, as it does now, because that call also moves `p` to the end of the number. Leaving it out would risk accepting different texts.

Take `{"name":"Bass","data":"xyz","tags":[1,2]}` with only `name` wanted. Now the name and `Bass` each fill a 256-byte stream, `xyz` sets up a stream of size 0 and tests `result` on the way, and `tags` runs `readArray` with a null `array`. With the new code `name` and `Bass` are copied straight from the text, `xyz` passes through `skipString`, and `tags` passes through `skipItems`. The result is in both cases an object with the single member `name`, whose value is `Bass`.

A string such as `"caf\u00e9"` shows the other route. The run `caf` ends at the backslash and not at the quote, so `readString` puts it into a `TextSink`, and `readCharacters` begins with an empty run followed by the escape. It appends the character U+00E9, finds the quote and returns. The text is the same four characters that the present loop collects in its buffer.

The limits need particular care, since they hold for the skipped parts as well. `skipValue` compares `depth` with `JsonText::maxDepth` before it opens a bracket, and passes `depth + 1` on, exactly as `readValue` does. `skipItems` increments `members` after each member's value, which is the point where `readObject` counts too. A skipped object nested in an unwanted member therefore uses up the same allowance, and the 4096th member still passes while the next one fails.

Errors within skipped values have to refuse the whole text as well. For `{"name":"Bass","data":[1,}` the array loop accepts the comma and then meets a closing brace where it needs a value or `]`. Today `readValue` returns false for it, and with the new code `readScalar` does, called from `skipValue`. A trailing comma as in `[1,]` stays valid, because `skipItems` tests for the closing bracket at the start of each round. The end of the text needs no test of its own there, since `skipValue` returns false at the terminator.

Tests should pin the agreement of the two paths. The same malformed fragments, such as an unclosed string, a bad escape, a missing colon, a single-quoted name or nesting one level too deep, belong once in a wanted member and once in an unwanted one, with a void value expected both times. Kept strings should cover an empty one, a plain one, one that starts with an escape and one with non-ASCII text after a plain run. A count of members that lie mostly inside skipped objects would guard the shared limit.

@@ -2,9 +2,10 @@
  * Reads JSON text into juce::var values and writes such values back as text. Reading is a
  * recursive descent over one shared position, p: readDocument starts it, readValue picks a reader
  * by the first character, and the array and object readers call readValue again with their own
- * depth. A value reader that returns false makes its callers return false too, up to the entry
- * point, which then hands out a void value instead of the part read so far. Writing is a separate
- * recursion over the value that collects UTF-8 in one memory stream.
+ * depth. A member that isn't wanted goes through skipValue and skipItems instead, which make the
+ * same checks and keep nothing. A value reader that returns false makes its callers return false
+ * too, up to the entry point, which then hands out a void value instead of the part read so far.
+ * Writing is a separate recursion over the value that collects UTF-8 in one memory stream.
  */
 #include "JsonText.h"
 
@@ -16,8 +17,8 @@
 {
     using juce::CharacterFunctions;
 
-    // The framework's grammar, read with a bound on the recursion it allows. Values go to the
-    // var given, or are checked and skipped when there is none.
+    // The framework's grammar, read with a bound on the recursion it allows. The read functions
+    // store what they read; the skip functions accept and refuse the same text, but store nothing.
     class Reader
     {
     public:
@@ -30,7 +31,7 @@
             skipWhitespace();
 
             if (*p == '{' || *p == '[')
-                return readValue (&result, 0);
+                return readValue (result, 0);
 
             // Any other start is refused. Blank text passes, but result stays void, so callers
             // can't tell it from a refusal.
@@ -81,8 +82,8 @@
 
         // depth is the number of arrays and objects already open around this value. The outermost
         // one is entered at depth 0 and the 64th at depth 63; a 65th is refused before its reader
-        // is called. With a null result the same checks run, but nothing is stored.
-        bool readValue (juce::var* result, int depth)
+        // is called.
+        bool readValue (juce::var& result, int depth)
         {
             skipWhitespace();
             const auto c = *p;
@@ -97,7 +98,51 @@
                 case '{':  return depth < JsonText::maxDepth && readObject (result, depth + 1);
                 case '[':  return depth < JsonText::maxDepth && readArray (result, depth + 1);
                 case '"':
-                case '\'': return readString (c, result);
+                case '\'':
+                {
+                    juce::String text;
+
+                    if (! readString (c, text))
+                        return false;
+
+                    result = text;
+                    return true;
+                }
+
+                default:   return readScalar (c, result);
+            }
+        }
+
+        // Chooses as readValue does and counts depth in the same way, for a value nobody keeps.
+        bool skipValue (int depth)
+        {
+            skipWhitespace();
+            const auto c = *p;
+
+            if (c == 0)
+                return false;
+
+            ++p;
+
+            switch (c)
+            {
+                case '{':  return depth < JsonText::maxDepth && skipItems ('}', depth + 1);
+                case '[':  return depth < JsonText::maxDepth && skipItems (']', depth + 1);
+                case '"':
+                case '\'': return skipString (c);
+                default:   break;
+            }
+
+            juce::var unused;
+            return readScalar (c, unused);
+        }
+
+        // A word or a number, whose first character, c, the caller has consumed. Storing one
+        // allocates nothing, so skipValue uses this reader too and drops the result.
+        bool readScalar (juce::juce_wchar c, juce::var& result)
+        {
+            switch (c)
+            {
                 case 't':
                 case 'f':
                 case 'n':  break;
@@ -124,8 +169,7 @@
             if (! takeWord (c == 't' ? "rue" : (c == 'f' ? "alse" : "ull")))
                 return false;
 
-            if (result != nullptr)
-                *result = c == 'n' ? juce::var() : juce::var (c == 't');
+            result = c == 'n' ? juce::var() : juce::var (c == 't');
 
             return true;
         }
@@ -178,26 +222,74 @@
             return true;
         }
 
-        // Starts just after the opening quote and ends after the matching one, so the other kind
-        // of quote is ordinary text inside. A skipped string gets no buffer contents but passes
-        // through the same checks.
-        bool readString (juce::juce_wchar quote, juce::var* result)
-        {
-            juce::MemoryOutputStream buffer (result != nullptr ? 256 : 0);
-
+        // Where readCharacters puts the contents of a string: into a buffer, or nowhere.
+        struct TextSink
+        {
+            void addRun (const char* run, size_t size)   { buffer.write (run, size); }
+            void addCharacter (juce::juce_wchar c)       { buffer.appendUTF8Char (c); }
+
+            juce::MemoryOutputStream buffer;
+        };
+
+        struct NoText
+        {
+            void addRun (const char*, size_t) {}
+            void addCharacter (juce::juce_wchar) {}
+        };
+
+        // The end of the plain ASCII that starts at run: a quote, a backslash, the terminator or
+        // a character that has to be decoded.
+        static const char* findRunEnd (const char* run, juce::juce_wchar quote)
+        {
+            while (*run > 0 && *run != (char) quote && *run != '\\')
+                ++run;
+
+            return run;
+        }
+
+        bool skipString (juce::juce_wchar quote)
+        {
+            NoText sink;
+            return readCharacters (quote, sink);
+        }
+
+        // Starts, like skipString, just after the opening quote.
+        bool readString (juce::juce_wchar quote, juce::String& text)
+        {
+            const auto start = p;
+            p = juce::String::CharPointerType (findRunEnd (start.getAddress(), quote));
+            const auto end = p;
+
+            // Most strings are a single plain run, which can be copied straight from the text.
+            if (take (quote))
+            {
+                text = juce::String (start, end);
+                return true;
+            }
+
+            TextSink sink;
+            sink.addRun (start.getAddress(), (size_t) (end.getAddress() - start.getAddress()));
+
+            if (! readCharacters (quote, sink))
+                return false;
+
+            text = sink.buffer.toUTF8();
+            return true;
+        }
+
+        // Goes on from anywhere inside a string and ends after the matching quote, so the other
+        // kind of quote is ordinary text inside.
+        template <typename Sink>
+        bool readCharacters (juce::juce_wchar quote, Sink& sink)
+        {
             for (;;)
             {
                 // A run of plain ASCII as it is. Other characters are read one by one and written
                 // out anew: the text may hold overlong forms, which read as the character they
                 // stand for.
                 const auto* run = p.getAddress();
-                auto* end = run;
-
-                while (*end > 0 && *end != (char) quote && *end != '\\')
-                    ++end;
-
-                if (result != nullptr)
-                    buffer.write (run, (size_t) (end - run));
+                const auto* end = findRunEnd (run, quote);
+                sink.addRun (run, (size_t) (end - run));
 
                 p = juce::String::CharPointerType (end);
                 // The run stopped at a quote, a backslash, the terminator or a character that has
@@ -212,9 +304,7 @@
 
                 if (c != '\\')
                 {
-                    if (result != nullptr)
-                        buffer.appendUTF8Char (c);
-
+                    sink.addCharacter (c);
                     continue;
                 }
 
@@ -245,20 +335,16 @@
                     default: break; // any other character stands for itself
                 }
 
-                if (result != nullptr)
-                    buffer.appendUTF8Char (c);
-            }
-
-            if (result != nullptr)
-                *result = buffer.toUTF8();
+                sink.addCharacter (c);
+            }
 
             return true;
         }
 
         // Adds up the digits as an integer and falls back to readFraction when that can't hold the
-        // number. The sign was consumed by readValue and comes in as a flag, so start points at
+        // number. The sign was consumed by the caller and comes in as a flag, so start points at
         // the first digit.
-        bool readNumber (bool negative, juce::var* result)
+        bool readNumber (bool negative, juce::var& result)
         {
             const auto start = p;
 
@@ -304,24 +390,18 @@
                 // including the integer part scanned above.
                 p = start;
                 const auto value = readFraction();
-
-                if (result != nullptr)
-                    *result = negative ? -value : value;
-
+                result = negative ? -value : value;
                 return true;
             }
-
-            if (result == nullptr)
-                return true;
 
             const auto value = negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
 
             // Decided on the magnitude, not the signed value: 2147483647 is stored as an int,
             // 2147483648 as a 64-bit integer, and so is -2147483648.
             if ((magnitude >> 31) != 0)
-                *result = value;
+                result = value;
             else
-                *result = (int) value;
+                result = (int) value;
 
             return true;
         }
@@ -372,17 +452,11 @@
             return CharacterFunctions::readDoubleValue (p);
         }
 
-        bool readArray (juce::var* result, int depth)
-        {
-            juce::Array<juce::var>* array = nullptr;
-
-            if (result != nullptr)
-            {
-                *result = juce::Array<juce::var>();
-                // Points into the var just assigned, so elements land directly in the result. A
-                // null array tells the loop to check elements without storing them.
-                array = result->getArray();
-            }
+        bool readArray (juce::var& result, int depth)
+        {
+            result = juce::Array<juce::var>();
+            // Points into the var just assigned, so elements land directly in the result.
+            auto* array = result.getArray();
 
             for (;;)
             {
@@ -396,43 +470,67 @@
                 if (p.isEmpty())
                     return false;
 
-                if (array == nullptr)
+                juce::var element;
+
+                if (! readValue (element, depth))
+                    return false;
+
+                // Added only once it has been read completely; moving it avoids copying a
+                // nested value.
+                array->add (std::move (element));
+
+                skipWhitespace();
+
+                if (take (','))
+                    continue;
+
+                return take (']');
+            }
+        }
+
+        // What readArray and readObject accept, up to the closing bracket given, which also tells
+        // whether the items have names. Skipped members count towards maxMembers like the others.
+        bool skipItems (juce::juce_wchar close, int depth)
+        {
+            const bool named = close == '}';
+
+            for (;;)
+            {
+                skipWhitespace();
+
+                if (take (close))
+                    return true;
+
+                if (named)
                 {
-                    if (! readValue (nullptr, depth))
+                    if (! take ('"') || ! skipString ('"'))
+                        return false;
+
+                    skipWhitespace();
+
+                    if (! take (':'))
                         return false;
                 }
-                else
-                {
-                    juce::var element;
-
-                    if (! readValue (&element, depth))
-                        return false;
-
-                    // Added only once it has been read completely; moving it avoids copying a
-                    // nested value.
-                    array->add (std::move (element));
-                }
+
+                if (! skipValue (depth))
+                    return false;
+
+                if (named && ++members > JsonText::maxMembers)
+                    return false;
 
                 skipWhitespace();
 
-                if (take (','))
-                    continue;
-
-                return take (']');
-            }
-        }
-
-        bool readObject (juce::var* result, int depth)
-        {
-            juce::DynamicObject* object = nullptr;
-
-            if (result != nullptr)
-            {
-                // The var takes a reference straight away, so a false return further down leaves
-                // the object owned by the caller's var and not leaked.
-                object = new juce::DynamicObject();
-                *result = object;
-            }
+                if (! take (','))
+                    return take (close);
+            }
+        }
+
+        bool readObject (juce::var& result, int depth)
+        {
+            // The var takes a reference straight away, so a false return further down leaves
+            // the object owned by the caller's var and not leaked.
+            auto* object = new juce::DynamicObject();
+            result = object;
 
             // Only the document's own members are ever left out.
             const auto* kept = depth == 1 ? keptMembers : nullptr;
@@ -444,21 +542,20 @@
                 if (take ('}'))
                     return true;
 
-                juce::var name;
-
-                // Unlike string values, names must be in double quotes. When the whole object is
-                // being skipped, the name is checked but not stored.
-                if (! take ('"') || ! readString ('"', object != nullptr ? &name : nullptr))
+                juce::String name;
+
+                // Unlike string values, names must be in double quotes.
+                if (! take ('"') || ! readString ('"', name))
                     return false;
 
                 // The filter applies to the outer object alone, so a member that is kept brings
-                // everything nested in it. A member that isn't kept still has its value parsed,
+                // everything nested in it. A member that isn't kept still has its value checked,
                 // and an error in there refuses the text.
-                const bool keep = object != nullptr && (kept == nullptr || kept->contains (name.toString()));
+                const bool keep = kept == nullptr || kept->contains (name);
                 skipWhitespace();
                 juce::var value;
 
-                if (! take (':') || ! readValue (keep ? &value : nullptr, depth))
+                if (! take (':') || ! (keep ? readValue (value, depth) : skipValue (depth)))
                     return false;
 
                 // Counts across the whole document, with skipped and repeated names included: the
@@ -470,7 +567,7 @@
                 // Each new name is kept by the framework for the life of the process; an empty
                 // one is the null identifier.
                 if (keep)
-                    object->setProperty (name.toString().isEmpty() ? juce::Identifier() : juce::Identifier (name.toString()),
+                    object->setProperty (name.isEmpty() ? juce::Identifier() : juce::Identifier (name),
                                          std::move (value));
 
                 // A repeated name has replaced the earlier value by now, so the last one wins.
